The Win32 ThreadHandle code spells out the same decisions in several places. The destructor and Join each work out for themselves when it is safe to wait for the thread. Start repeats its cleanup on both failure paths, and the thread's body is freed by hand in Start and in RunBody. A later fix to one copy could easily miss the other and cause a deadlock or a leak. Please state the waiting rule once and make the body's ownership explicit, with no change in results, exit codes or reported thread ids for callers.

The code has two rules that matter, and both are written out by hand more than once. The first is when a wait is allowed: there must be a thread, and the caller must not be that thread. The second is who frees the heap-allocated Body: Start does until the thread exists, and RunBody does afterwards. Nothing misbehaves today, so this is purely a matter of stating each rule in one place.

The waiting rule is currently spread over three members. OnOwnThread tests for a null handle and compares thread ids. The destructor calls it before WaitForSingleObject, and Join does its own null check, then calls OnOwnThread, then makes the same infinite wait. I want one operation on State, which I will call Wait. It does nothing and returns false when there is no thread or when the caller is the thread itself; otherwise it waits with INFINITE and returns true. OnOwnThread then has no remaining purpose, because the only question it answered was whether waiting is safe.

The return value is what lets Join shrink. Join returns 0 in three cases: no thread, a call from the thread itself, and a failed GetExitCodeThread. With Wait reporting whether it waited, all three fit in one condition, and short-circuiting guarantees that GetExitCodeThread is not reached with a null handle. The destructor can ignore the result, because it has to close the handle whether or not it waited. I keep ignoring what WaitForSingleObject returns, as both places do now, so true means that a wait was made and not that it was checked.

I considered moving the wait and the CloseHandle into a destructor on State, which would shorten ThreadHandle's destructor further. I decided against it. A body may still call members of its handle while the owner is being destroyed, and those members go through state. With the wait in the body of ~ThreadHandle, state is still a fully alive object for as long as that wait lasts. That is worth more than saving a line.

For the body, std::unique_ptr<Body> says what the manual deletes imply. In Start it holds the result of the nothrow new, so a failed _beginthreadex frees the body simply by returning. Once the thread exists, release hands the body over. The order is safe because the thread is created with CREATE_SUSPENDED, so RunBody cannot have touched the body by the time Start gives it up. Passing owned.get() to _beginthreadex and releasing only on success matters, since releasing in the argument itself would leak the body on failure. The type needs no further include, since the class already keeps its state in a unique_ptr.

Both failure paths in Start also set threadId to 0 before returning false. I can set it once, ahead of the allocation, but it must come after the Started() check. A second Start on a handle that is already started returns false and leaves the caller's threadId untouched, and that has to remain so. On success the zero is overwritten by id before the new thread is allowed to run, so the body still finds the real number there.

RunBody takes the pointer into a unique_ptr as its first action. It can then return directly from the try block or from the catch block, and the exitCode variable that was preset to kExitCodeOnException goes away. The body is still destroyed after the exit code is settled and outside the try block, as with the explicit delete. That timing is relevant when a captured object does real work in its destructor, including destroying the handle from its own thread.

Two examples show that the results agree. For a body that returns 7, RunBody now stores 7 in exitCode, deletes the body and returns 7, and Join waits and yields 7; afterwards the value is returned directly and Wait gives true, so Join yields 7 again. If that body calls Join on its own handle, the present code returns 0 through the OnOwnThread check. The new code gets false from Wait and returns the same 0 without blocking.

The existing tests already expect 0x80070005 from a body returning that value and 0x80004005 from one that throws, and they join more than once, so they cover most of what could slip here. The cases I would make sure are pinned down are Join on a handle that was never started, Join from inside the body, and a second Start that leaves threadId alone. The failure paths for allocation and thread creation are hard to provoke in a unit test, which is one more reason to let unique_ptr do the cleanup there.

@@ -16,14 +16,12 @@
 
 // The thread owns its body, so a handle destroyed by the body itself frees nothing in use.
 unsigned __stdcall RunBody(void* argument) {
-  Body* body = static_cast<Body*>(argument);
-  uint32_t exitCode = kExitCodeOnException;
+  std::unique_ptr<Body> body(static_cast<Body*>(argument));
   try {
-    exitCode = (*body)();
+    return (*body)();
   } catch (...) {
+    return kExitCodeOnException;
   }
-  delete body;
-  return exitCode;
 }
 
 }  // namespace
@@ -32,7 +30,13 @@
   HANDLE thread = nullptr;
   DWORD threadId = 0;
 
-  bool OnOwnThread() const { return thread != nullptr && ::GetCurrentThreadId() == threadId; }
+  // Waits without time limit for the thread to finish. Returns false, without waiting, when there
+  // is no thread or when the caller is the thread itself, which would deadlock.
+  bool Wait() const {
+    if (thread == nullptr || ::GetCurrentThreadId() == threadId) return false;
+    ::WaitForSingleObject(thread, INFINITE);
+    return true;
+  }
 };
 
 ThreadHandle::ThreadHandle() : state(std::make_unique<State>()) {}
@@ -40,24 +44,20 @@
 // A body that destroys its own handle cannot wait for itself; its thread finishes alone.
 ThreadHandle::~ThreadHandle() {
   if (state->thread == nullptr) return;
-  if (!state->OnOwnThread()) ::WaitForSingleObject(state->thread, INFINITE);
+  state->Wait();
   ::CloseHandle(state->thread);
 }
 
 bool ThreadHandle::Start(std::function<uint32_t()> body, uint32_t& threadId) {
   if (Started()) return false;  // one handle runs one thread
-  Body* owned = new (std::nothrow) Body(std::move(body));
-  if (owned == nullptr) {
-    threadId = 0;
-    return false;
-  }
+  threadId = 0;  // what a failure below reports
+  std::unique_ptr<Body> owned(new (std::nothrow) Body(std::move(body)));
+  if (owned == nullptr) return false;
   unsigned id = 0;
-  uintptr_t created = ::_beginthreadex(nullptr, 0, RunBody, owned, CREATE_SUSPENDED, &id);
-  if (created == 0) {
-    delete owned;
-    threadId = 0;
-    return false;
-  }
+  uintptr_t created =
+      ::_beginthreadex(nullptr, 0, RunBody, owned.get(), CREATE_SUSPENDED, &id);
+  if (created == 0) return false;
+  owned.release();  // the thread exists, so RunBody frees the body from here on
   state->thread = reinterpret_cast<HANDLE>(created);
   state->threadId = id;
   threadId = id;
@@ -74,11 +74,8 @@
 // Called from the thread itself there is nothing to wait for without deadlock; the exit code is
 // then the one the system reports for a running thread's body not yet returned (0).
 uint32_t ThreadHandle::Join() {
-  if (state->thread == nullptr) return 0;
-  if (state->OnOwnThread()) return 0;
-  ::WaitForSingleObject(state->thread, INFINITE);
   DWORD exitCode = 0;
-  if (!::GetExitCodeThread(state->thread, &exitCode)) return 0;
+  if (!state->Wait() || !::GetExitCodeThread(state->thread, &exitCode)) return 0;
   return exitCode;
 }
 
